In the level select editor, the map picture gives no sign of which grid cell is which. A designer who needs a given row and column has to count cells, and rows count from the bottom of a tall map. In editor mode, each cell should show its row and column on the map, beneath the pieces and without taking touches. The players' map should look as it does today.

The map is assembled in addContent: the dividers go into _scrollSprite, then the headers, then _tileLayer, which carries the pieces. The only text this code puts there is the three strings in DIVIDERS: "WORLD 2", "WORLD 3" and "SOON". The path records, on the other hand, address a cell by rowIndex and columnIndex, and row 0 is the bottom row of a grid of 49 rows and 6 columns. In the editor, finding row 31 therefore means counting upwards while scrolling, and a miscount puts a piece in the wrong cell.

I want every cell to carry its own address, written as row, then column. Numbering only the rows along the left edge would need fewer text fields, but a piece in the first column would probably cover the number, and the column would still have to be counted. With an address in each cell, an empty cell answers the question directly, and a covered one can be worked out from its neighbours. The positions come from LevelSelectBase::cellCentre, which also serves the pieces, so I don't repeat the row flip in a second formula that could drift away from the first.

The place in the child order matters. The labels go in after the dividers and before the headers, so a divider image cannot hide an address and the header text stays readable. This shows in the top row: the "SOON" divider has its centre at y 60, the middle of a 120 high cell, so its header can draw over an address there. I accept that, because the neighbouring cells still show theirs. _tileLayer still comes after both, so pieces and their text inputs draw above the labels. All labels sit in one sprite that is not touchable, so tapping and dragging should work as before. One sprite also means that _scrollSprite gains a single child in editor mode and none otherwise.

As an example, take the cell at row 12, column 3. Today nothing on the map identifies it, in either mode. With GameConfig::isEditorMode true, it shows "12, 3" in its middle, and the rightmost cell of the bottom row shows "0, 5". With the flag false, makeCellLabels is not called and the children are the same as now. The flag is read once, when addContent runs, so switching it later does not change a map that is already built. The cost is 294 small text fields, which I think is fine for an editor. The dark outline keeps white digits legible on light ground.

A test should build the content in editor mode and check that the label sprite has 294 children, that it is not touchable, and that it lies below tileLayer(). It should also compare the text and position of one label with cellCentre for the same cell, which pins down the row direction. A second case with the flag off should find no such sprite. Disposal probably needs nothing extra, since the labels are ordinary children of _scrollSprite, but that is worth checking in dispose.

@@ -66,6 +66,31 @@
 // 1920 from the top, so world 2 begins at 1920 and world 1 at (16 + 16) * 120 = 3840. Ids count
 // from 0, hence key 1 for "WORLD 2". The last divider stands half a cell below the top edge.
 constexpr Divider DIVIDERS[] = {{1, 3840, "WORLD 2"}, {2, 1920, "WORLD 3"}, {3, 60, "SOON"}};
+
+// The editor's cell addresses, one label in the middle of each grid cell: "12, 3" stands in row
+// 12, column 3, numbered as in the map record. One sprite holds them all and takes no touches, so
+// taps and drags reach what they reached without it.
+plat::SpritePtr makeCellLabels() {
+    const double w = LevelSelectBase::_tileWidth, h = LevelSelectBase::_tileHeight;
+    auto labels = std::make_shared<plat::Sprite>();
+    labels->setTouchable(false);
+    labels->setAlpha(0.6);
+    for (int row = 0; row < LevelSelectBase::_rowCount; ++row) {
+        for (int column = 0; column < LevelSelectBase::_columnCount; ++column) {
+            const std::string address = std::to_string(row) + ", " + std::to_string(column);
+            auto label = std::make_shared<plat::TextField>(w, h, address, GameConfig::MAIN_FONT, 24, 0xffffff);
+            label->setHAlign(plat::HAlign::Center);
+            label->setVAlign(plat::VAlign::Center);
+            // The ground differs from world to world; the dark rim keeps the digits legible on
+            // light art.
+            label->setGlow(plat::TextGlow::outline());
+            const plat::Point at = LevelSelectBase::cellCentre(row, column);
+            label->setPosition(at.x - w / 2, at.y - h / 2);
+            labels->addChild(label);
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -138,6 +163,9 @@
         header->setPosition(W * 0.72 - hw / 2, d.y - hh / 2);
         headers.push_back(header);
     }
+    // Above the dividers, which would hide the addresses near them, and beneath the headers and
+    // the pieces. The flag is read here only: a map built without labels stays without them.
+    if (GameConfig::isEditorMode) _scrollSprite->addChild(makeCellLabels());
     for (auto& header : headers) _scrollSprite->addChild(header);
     _tileLayer = _scrollSprite->addChild(std::make_shared<plat::Sprite>());
 
